The dimension tests promise that ComputeDimensions leaves the rest of the part list alone, but they would miss several violations. The check for other fields skips EMaterialThickness, EFrontWidth, EFrontHeight, EBracing, ERatioW and ERatioH, and ListBox4 is empty before the call, so clearing it goes unnoticed. The zero-section test looks at the nine result fields alone. Please make the tests catch a write to any non-result part-list field or to ECalcVentOuterVolume, and any change to ListBox4, for every dimensions data row and for the failing cases too. A stray write would silently overwrite the user's design.

The test otherPartListFieldsStayAsTheyAre says in its comment that only the nine result fields may be written and that ListBox4 must keep whatever it held. The assertions below that comment are weaker than the comment. They go through twelve field names, compare each write count with 0, or with 1 for EFinalVb because the test sets that field itself, and then ask whether ListBox4 is empty.

The ListBox4 assertion is the clearest fault. A fresh CalcFixture has empty lists, and the test puts nothing into ListBox4 before the call. If ComputeDimensions cleared the list, isEmpty() would still return true and the test would pass. The assertion can detect an added line, but it cannot detect the loss of lines that were there, which is exactly what the comment forbids.

The field list has a similar hole. The part-list page in the field table also holds EMaterialThickness, EFrontWidth, EFrontHeight, EBracing, ERatioW and ERatioH, and none of these is in the loop. Four of them are inputs of this calculation, so code that wrote a normalised value back into one of them would be a plausible mistake. ERatioL is checked while ERatioW and ERatioH are not, which looks like an oversight. ECalcVentOuterVolume is on the vent page, but the calculation reads it, so it deserves the same protection.

The third gap is where the check runs. It covers one successful call with the fixture's front size and 150 l. The zero-section test confirms that the nine result fields have no writes after the failure, yet Dimensions.h promises that the failure comes before any field is written. The dimensions rows, which include an empty box and a negative inner width, look at the results alone. A write that happens only on one of those paths would go unseen.

I could extend the existing loop and copy it into the other two tests, but the expected counts differ. In zeroInnerSectionFails the setup writes EFrontWidth, EFrontHeight and EFinalVb once each, and in dimensions it writes six of the protected fields. Each copy would need its own special cases, like the present comparison with "EFinalVb". Recording the state just before the call and comparing it afterwards avoids that, because only what ComputeDimensions does can make the two differ. So I want one array of protected names next to ResultFields, and one helper that turns their write counts and the lines of ListBox4 into a QStringList.

Using write counts instead of texts matters, because a field rewritten with the same text is still a write, and the present test already treats it as one. Putting the field name into each entry also helps with diagnosis. QCOMPARE on two string lists reports the first differing entry, so the failure names the field, whereas comparing bare integers in a loop says only that 1 is not 0.

Take a ComputeDimensions that wrongly writes ERatioW once. Today the test passes, because that name is not in the loop. With the recorded state, the entry is "ERatioW: 0" before the call and "ERatioW: 1" after it, so the comparison fails. Now take one that clears ListBox4. Today the list is empty before and after, and the test passes. With one line, "held line", added beforehand, the recorded state has 20 entries, 19 for fields and one for the list line, and the state after the call has 19, so the comparison fails. An appended line is still caught, since it would make 21.

Each of the three tests has to add that line before it records the state, otherwise the clear would stay invisible there. In the failing test, the comparison belongs right after the check for DivisionByZero, next to the existing loop over the result fields. That loop stays, as do the expected texts and the check that each result is written exactly once. Since the documented behaviour is that only the nine results are written, and none of them on failure, the stricter checks should hold for the program as it stands.

@@ -25,6 +25,26 @@
                                     "E_OW",
                                     "E_OH",
                                     "E_OL"};
+
+// The part-list fields that are not results, and the vent volume that the calculation reads.
+// ComputeDimensions may write none of them.
+const char *const OtherFields[] = {"EFinalVb",       "EMaterialThickness", "EMinMaterialThickness",
+                                   "EFrontWidth",    "EFrontHeight",       "EBracing",
+                                   "EQty1",          "EQty2",              "EQty3",
+                                   "ERatioL",        "ERatioW",            "ERatioH",
+                                   "EWoodThickness", "EVb2",               "ELength",
+                                   "EWidth",         "EHeight",            "EEstimatedWeight",
+                                   "ECalcVentOuterVolume"};
+
+// The write count of each of OtherFields, then the lines of ListBox4. A test takes this before
+// and after the call; the names in the entries show which field a failure is about.
+QStringList OtherState(const CalcFixture &t) {
+    QStringList state;
+    for (const char *f : OtherFields)
+        state << QStringLiteral("%1: %2").arg(QString::fromLatin1(f)).arg(t.writes(f));
+    state << t.lines("ListBox4");
+    return state;
+}
 } // namespace
 
 class TestDimensions : public QObject {
@@ -113,11 +133,14 @@
         // EVb gets a value that would change every depth if it were read, so matching results
         // prove ComputeDimensions uses EFinalVb.
         t.set("EVb", QStringLiteral("999")); // only EFinalVb counts
+        t.addLine("ListBox4", QStringLiteral("held line"));
+        const QStringList before = OtherState(t);
         ComputeDimensions(t.dp);
         QStringList written;
         for (const char *f : ResultFields)
             written << t.text(f);
         QCOMPARE(written, results);
+        QCOMPARE(OtherState(t), before);
     }
 
     // The wall thickness is left at the fixture's value, and each row makes one inner side zero,
@@ -137,9 +160,12 @@
         t.set("EFrontWidth", width);
         t.set("EFrontHeight", height);
         t.set("EFinalVb", QStringLiteral("150"));
-        // The failure must come before the first result write; the loop below checks that none of
-        // the nine fields was written.
+        t.addLine("ListBox4", QStringLiteral("held line"));
+        const QStringList before = OtherState(t);
+        // The failure must come before the first write of any kind; the loop below checks that
+        // none of the nine result fields was written.
         QCOMPARE(FailureOf([&] { ComputeDimensions(t.dp); }), DivisionByZero);
+        QCOMPARE(OtherState(t), before);
         for (const char *f : ResultFields)
             QCOMPARE(t.writes(f), 0);
     }
@@ -147,14 +173,13 @@
     void otherPartListFieldsStayAsTheyAre() {
         CalcFixture t;
         t.set("EFinalVb", QStringLiteral("150"));
+        // ListBox4 starts empty, so it needs a line for a clear to be noticed.
+        t.addLine("ListBox4", QStringLiteral("held line"));
+        const QStringList before = OtherState(t);
         ComputeDimensions(t.dp);
-        // Only the nine result fields may be written; these other part-list fields and ListBox4
-        // must keep whatever they held.
-        for (const char *f :
-             {"EMinMaterialThickness", "EQty1", "EQty2", "EQty3", "ERatioL", "EWoodThickness",
-              "EVb2", "ELength", "EWidth", "EHeight", "EEstimatedWeight", "EFinalVb"})
-            QCOMPARE(t.writes(f), f == QLatin1String("EFinalVb") ? 1 : 0);
-        QVERIFY(t.lines("ListBox4").isEmpty());
+        // Only the nine result fields may be written; OtherFields and ListBox4 must keep whatever
+        // they held.
+        QCOMPARE(OtherState(t), before);
         for (const char *f : ResultFields)
             QCOMPARE(t.writes(f), 1);
     }
